Aborting all tasks of an io_context reaches them one at a time. When the call comes from another thread, the first tasks can already be unwinding while later ones are not yet marked as aborted. If that clean-up breaks a later task's wait, the later task can read as failed instead of cancelled. The order also varies. Make it one step: mark all the live tasks found before signalling any, and signal those sharing an executor together, in spawn order, with a single queued function. The returned count, single-task abort and behaviour during io_context destruction must stay as they are.

`abort_all` collects strong references to the live tasks and then calls `task->abort()` on each. Every such call does the whole job for one task: it stores `abort_requested`, locks the life mutex, checks `alive`, and posts a function that emits the terminal signal. So the tasks are handled strictly one after another, and nothing treats them as a group.

That matters when the caller is not on the io_context's thread, which is probably the usual case for a runtime's shut-down. As soon as the first post is queued, the loop thread can run it, and the first task can unwind while the calling thread is still working through the rest of `live`. The tasks further along have neither been marked nor signalled at that moment.

The visible harm is in the outcome. `run_task` asks `is_abort_exception` whether an escaped exception means `RtError::Cancelled` or `RtError::Failed`, and that answer depends on `abort_requested`. Take tasks 1 and 2, where task 1 owns a socket that task 2 is reading. Task 1 unwinds and closes the socket, so the read in task 2 ends with `operation_aborted`. If the caller has not yet reached task 2, its flag is still false and it finishes as `Failed`, although it was being aborted too. On another run the caller is faster and the same task finishes as `Cancelled`.

The first half of the solution is therefore to separate marking from signalling. `abort_all` stores `abort_requested` on every task in its snapshot before it posts anything. In the example, task 1 cannot start unwinding because of this call until the flag of task 2 is true, so the closed socket gives `Cancelled` every time. The stores keep `std::memory_order_release`, as in `TaskControl::abort`.

Marking alone still leaves one posted function per task, and other work can slip in between them. For three tasks on one executor the present loop takes the life mutex three times and queues three functions, and the first task may resume before the third has its signal. I want one function that emits all three signals. On a context run by a single thread, no task of the group then gets to run between two of those signals, because a `Waiter` resumes its coroutine by posting and never inline.

One function for the entire io_context would be wrong, though. The signal belongs to the task's own thread, and tasks of one context may have been spawned on different executors, such as two strands. So I group by `task->executor` and post once per distinct executor. With tasks 1 and 3 on one strand and task 2 on another, the present code posts three functions, and the new code posts two: one for tasks 1 and 3, one for task 2. The promise about signalling together holds within an executor, while the marking covers the whole snapshot.

The grouping searches the batches found so far by executor equality. `any_io_executor` offers equality but no hash that I would want to rely on, and I expect most contexts to have a single executor or a handful. A program with a separate strand for each of thousands of tasks would pay a quadratic search here, but only when it aborts everything, so I accept that.

Order is the other loose end. The present loop walks `tasks_` in whatever order the container yields, and the signals follow it. Task ids come from an increasing counter, so sorting the snapshot by `id` gives spawn order and makes a shut-down repeatable. I considered an ordered map instead, but it would make every spawn and every finish slower to serve a rare operation. Sorting the snapshot puts the cost where the order is needed, and it happens after the registry mutex is released.

`TaskControl::abort` and the group path need the same two pieces: posting only while the context is alive, and emitting the terminal signal. I put each in a small helper, `post_while_alive` and `emit_abort`, and use them from both places, so that the liveness rule cannot drift apart. The single abort keeps its behaviour: the flag is set first, a task without `life` posts nothing, and otherwise one function holding `shared_from_this()` is queued. It does not go through a one-element vector, which would only add an allocation.

Destruction of the io_context needs the same care as before. `shutdown` clears `alive` under the life mutex, and `post_while_alive` holds that mutex across both the check and the post. If destruction begins between two batches, the second batch posts nothing, just as a later single abort does today. The registry mutex and the life mutex are never held together, so no lock order arises between them.

The return value is the number of live tasks in the snapshot. I take the size before the vector is moved into the grouping, because reading it afterwards would be unreliable. It counts tasks and not batches, so three tasks on one executor still give 3, and the count is still returned when the context no longer takes posts. That matters because an existing test of the frame send queue expects exactly 1 for its one task.

I deliberately do not skip tasks whose `abort_requested` is already true. Today a repeated abort emits the signal again, and a task that has reset its cancellation state could depend on that. One difference remains: if `emit` threw, the remaining tasks of that batch would not get their signal from this call, whereas separate functions fail separately. The handler installed by `Waiter` only calls a `noexcept` function, so I do not expect this in practice and do not build machinery for it.

A test should spawn several waiting tasks on one executor, call `abort_all_tasks`, run the context, and check that the count equals the number of tasks, that every outcome is `Cancelled`, and that clean-up is recorded in spawn order. A second test should use two strands on one context and check that tasks on both are cancelled. A third should have one task's clean-up close something a later task waits on, with the abort coming from another thread, and expect `Cancelled` for both. The existing single-abort tests cover the shared helpers.

@@ -1,9 +1,11 @@
 #include "rt/task.hpp"
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/system_error.hpp>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace qm::rt {
@@ -14,7 +16,42 @@
 
 std::atomic<TaskId> next_task_id{1};
 
-// Every live task of one io_context, so that a shut-down reaches them all.
+// The signal belongs to the task's thread; emitting it there reaches whatever the task waits on, and
+// a task not yet waiting meets the recorded cancellation at its next wait.
+void emit_abort(TaskControl& task) {
+    task.signal.emit(asio::cancellation_type::terminal);
+}
+
+// Posts `work` to `executor` unless its io_context is being destroyed: the tasks' frames are gone with it,
+// and the executor must not be used any more.
+template <class Work>
+void post_while_alive(ContextLife& life, const asio::any_io_executor& executor, Work work) {
+    std::lock_guard lock(life.mutex);
+    if (!life.alive) return;
+    asio::post(executor, std::move(work));
+}
+
+// Tasks aborted together that share an executor: one posted function signals them all.
+struct AbortBatch {
+    asio::any_io_executor executor;
+    std::vector<std::shared_ptr<TaskControl>> tasks;
+};
+
+// One batch per distinct executor (a context's tasks may sit on several, as with strands); the tasks of a
+// batch keep the order they are given in.
+std::vector<AbortBatch> batch_by_executor(std::vector<std::shared_ptr<TaskControl>> tasks) {
+    std::vector<AbortBatch> batches;
+    for (auto& task : tasks) {
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const AbortBatch& known) {
+            return known.executor == task->executor;
+        });
+        if (batch == batches.end()) batch = batches.insert(batch, AbortBatch{task->executor, {}});
+        batch->tasks.push_back(std::move(task));
+    }
+    return batches;
+}
+
+// Every live task of one io_context, so that a shut-down reaches them all in one step.
 class TaskRegistry final : public asio::execution_context::service {
   public:
     using key_type = TaskRegistry;
@@ -32,15 +69,17 @@
         tasks_.erase(task);
     }
     std::size_t abort_all() {
-        std::vector<std::shared_ptr<TaskControl>> live;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, weak] : tasks_) {
-                if (auto task = weak.lock()) live.push_back(std::move(task));
-            }
+        auto live = live_in_spawn_order();
+        const std::size_t count = live.size();
+        // All are marked before any is signalled: a task whose wait breaks because another one is already
+        // unwinding still reads as cancelled.
+        for (auto& task : live) task->abort_requested.store(true, std::memory_order_release);
+        for (auto& batch : batch_by_executor(std::move(live))) {
+            post_while_alive(*life_, batch.executor, [tasks = std::move(batch.tasks)] {
+                for (auto& task : tasks) emit_abort(*task);
+            });
         }
-        for (auto& task : live) task->abort();
-        return live.size();
+        return count;
     }
     std::size_t size() {
         std::lock_guard lock(mutex_);
@@ -48,6 +87,20 @@
     }
 
   private:
+    // The tasks alive now. The map has no useful order; ids grow with every spawn, so they give one.
+    std::vector<std::shared_ptr<TaskControl>> live_in_spawn_order() {
+        std::vector<std::shared_ptr<TaskControl>> live;
+        {
+            std::lock_guard lock(mutex_);
+            live.reserve(tasks_.size());
+            for (auto& [id, weak] : tasks_) {
+                if (auto task = weak.lock()) live.push_back(std::move(task));
+            }
+        }
+        std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+        return live;
+    }
+
     // Runs when the io_context is being destroyed, before its queues go: later aborts post nothing.
     void shutdown() override {
         std::lock_guard lock(life_->mutex);
@@ -73,12 +126,7 @@
 void TaskControl::abort() {
     abort_requested.store(true, std::memory_order_release);
     if (!life) return;
-    std::lock_guard lock(life->mutex);
-    if (!life->alive) return;  // the task's frame is gone with its io_context
-    // The signal belongs to the task's thread; emitting it there reaches whatever the task waits on, and
-    // a task not yet waiting meets the recorded cancellation at its next wait.
-    asio::post(executor,
-               [self = shared_from_this()] { self->signal.emit(asio::cancellation_type::terminal); });
+    post_while_alive(*life, executor, [self = shared_from_this()] { emit_abort(*self); });
 }
 
 void register_task(const std::shared_ptr<TaskControl>& task) {
